The category conversion test reads a column of Drinks back with its own query and per-row checks, although the fixture already reads the marks back as one short string. Have both share one way of reading a Drinks column, so that stored values are checked alike and a failure shows the whole column.

marks() selects Marked from Drinks in ID order and, as its comment says, gives the values as a string such as "010", with an empty value as "-". After ConvertToCategory, unmarkAllAndConvert needs the same kind of reading for drinkType, but marks() has its column name fixed in the SQL. The test therefore repeats the select with another column, verifies the result and compares three cells one at a time through toInt(). The two queries differ only in the column.

I move the reading into drinkColumn, which takes the column name and puts it into the select. marks() stays as a one-line call for Marked, so its callers and their expected strings need no change. Giving marks() a column parameter would be shorter, but a call that reads categories through a function named marks would mislead. The column names are literals written in this test class, so building the SQL with arg() is enough. The comment on the shared function says that the values run together, which is readable here because the marks and category numbers are single digits.

With categories 1, 2 and 2 stored after the conversion, the present lines compare 1, 2 and 2 in three separate checks, and the new line compares "122" once. If drink 3 wrongly kept category 1, the present lines would stop at the third check and report 1 against 2. The new line reports "121" against "122", which shows all three drinks together. The new comparison is also slightly stricter: a fourth row would lengthen the string, whereas the three cell checks would not notice it.

The separate QVERIFY on the select result is no longer needed. When the select fails, drinkColumn returns the error text, which cannot equal "122", so the comparison fails and prints the reason. An empty category reads as "-" instead of the 0 that toInt() gives, so it can no longer be confused with a stored 0. The check on the converted count and the later check that UnmarkAll leaves "000" stay as they are.

@@ -35,6 +35,7 @@
 
 private:
     QString marks();
+    QString drinkColumn(const QString& column);
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and the database is released before its
     // directory is removed.
@@ -61,7 +62,14 @@
 // The Marked column of drinks 1, 2, 3 as "010" (empty as "-").
 QString TestDrinkCommands::marks()
 {
-    Result<db::Rows> r = m_db->select(u"SELECT Marked FROM Drinks ORDER BY ID"_s);
+    return drinkColumn(u"Marked"_s);
+}
+
+// One column of Drinks in ID order, the values run together (empty as "-"). A failed select gives
+// the error's text, so that the caller's comparison fails and shows it.
+QString TestDrinkCommands::drinkColumn(const QString& column)
+{
+    Result<db::Rows> r = m_db->select(u"SELECT %1 FROM Drinks ORDER BY ID"_s.arg(column));
     if (!r)
         return r.error().text;
     QString s;
@@ -125,11 +133,7 @@
     Result<qint64> converted = marking::ConvertToCategory(*m_db, 2);
     QVERIFY(converted);
     QCOMPARE(converted.value(), 2);
-    Result<db::Rows> types = m_db->select(u"SELECT drinkType FROM Drinks ORDER BY ID"_s);
-    QVERIFY(types);
-    QCOMPARE(types->at(0, 0).toInt(), 1);
-    QCOMPARE(types->at(1, 0).toInt(), 2);
-    QCOMPARE(types->at(2, 0).toInt(), 2);
+    QCOMPARE(drinkColumn(u"drinkType"_s), u"122"_s);
 
     QVERIFY(marking::UnmarkAll(*m_db));
     QCOMPARE(marks(), u"000"_s);
